The ripple insertion table gives each old item's start position and its expected position in two separate lists that are matched only by order. A reader has to pair them up by counting, and nothing keeps the lists equally long. Each old item should state its expected position beside its starting one, with the same cases checked.

RippleCase describes the items already on the layer in row, as pairs of x and width, and keeps their positions after the insertion in expectedX, at the far end of the same table line. Between the two stand newX and newWidth. The only link is the comment "in the same order". The pair adds to the awkwardness, because its members are named only first and second and the loop unpacks them as rx and rw.

The checking loop runs to row.size() and reads c.expectedX[i]. If someone adds a third item to a case and forgets its expected position, that read goes past the end of the vector, which is undefined behaviour and not a clear failure. If expectedX is the longer list, the surplus value is silently ignored. I could assert that the sizes match, but the reader would still have to pair the values by position. Putting x, width and expectedX into one small struct makes the link part of the data. I nest that struct in RippleCase because it only has meaning as part of a case.

The first case shows the difference. Today it reads { 80, 50 }, { 200, 50 }, then 100, 50, then { 150, 270 }. Afterwards it reads { 80, 50, 150 }, { 200, 50, 270 }, then 100, 50, so the moves from 80 to 150 and from 200 to 270 can be read off directly. In the last case the single item becomes { 200, 50, 210 }. An item that must stay put repeats its x, as in { 80, 50, 80 }, which states plainly that no move is expected.

This concerns only the form of the table. The four cases keep their names, inputs and expected values, and the failure text still gives the case name and item index. The second loop still needs its index, because the pointers returned by add are collected in a separate local vector. That vector gets one entry per element of c.row, so its indices always fit. One trap remains: an expectedX left out of an item's braces is value-initialized to 0, so the check compares against 0 and does not read out of bounds.

@@ -7,11 +7,15 @@
 // One row of the ripple table: what lies on layer 1 beforehand, what is inserted, and where the
 // old items must end up.
 struct RippleCase {
+    struct OldItem {
+        double x;
+        double width;
+        double expectedX; // its x after the insertion
+    };
     const char* name;
-    std::vector<std::pair<double, double>> row; // x, width of the items already on the layer
+    std::vector<OldItem> row; // the items already on the layer
     double newX;
     double newWidth;
-    std::vector<double> expectedX; // the row items' x afterwards, in the same order
 };
 
 } // namespace
@@ -23,18 +27,18 @@
     // the one at 200 goes to 270. Touching is no overlap: 80 plus 50 ends at 130, where a new item
     // may start. In the last case the new item ends at 210, so the item at 200 moves by 10.
     const std::vector<RippleCase> cases = {
-        { "overlapping an item", { { 80, 50 }, { 200, 50 } }, 100, 50, { 150, 270 } },
-        { "after every item", { { 80, 50 }, { 200, 50 } }, 300, 20, { 80, 200 } },
-        { "right after an item's end", { { 80, 50 }, { 200, 50 } }, 130, 20, { 80, 200 } },
-        { "just reaching the next item", { { 200, 50 } }, 190, 20, { 210 } },
+        { "overlapping an item", { { 80, 50, 150 }, { 200, 50, 270 } }, 100, 50 },
+        { "after every item", { { 80, 50, 80 }, { 200, 50, 200 } }, 300, 20 },
+        { "right after an item's end", { { 80, 50, 80 }, { 200, 50, 200 } }, 130, 20 },
+        { "just reaching the next item", { { 200, 50, 210 } }, 190, 20 },
     };
     for (const RippleCase& c : cases) {
         // The fixture is set up again for each case, as the expected positions allow for no items
         // left from the one before.
         SetUp();
         std::vector<QMAnimationGroup*> row;
-        for (const auto& [rx, rw] : c.row)
-            row.push_back(add(behaviorItem(0, 1, rx, rw)));
+        for (const RippleCase::OldItem& old : c.row)
+            row.push_back(add(behaviorItem(0, 1, old.x, old.width)));
         // An item on layer 0 of the same track shows that the ripple stays within the layer
         // inserted into.
         QMAnimationGroup* otherLayer0 = add(filesItem(0, { "/a.jpg" }));
@@ -42,7 +46,7 @@
         ASSERT_NE(added, nullptr) << c.name;
         EXPECT_EQ(x(added), c.newX) << c.name;
         for (size_t i = 0; i < row.size(); ++i)
-            EXPECT_EQ(x(row[i]), c.expectedX[i]) << c.name << " item " << i;
+            EXPECT_EQ(x(row[i]), c.row[i].expectedX) << c.name << " item " << i;
         EXPECT_EQ(x(otherLayer0), 0) << c.name;
         EXPECT_EQ(added->frame().y(), 24) << c.name; // the row below the track's own row
     }
